Loading the desk configuration ties every value of kel_req.cfg to a hand-written line number, from 0 to 42, and separately names a byte or word conversion that has to agree with the field's type. One wrong number or conversion silently gives a setting the wrong value. The fixed line counts and a 14 KiB heap block exist only to support that numbering. Make the loading code state the order of the fields once, with no numbering or line counts to maintain. The file formats, the loaded values and the run-time errors for unreadable files must stay as they are.

`load_desk_config` works in two passes today. `read_lines` first copies kel_req.cfg into an array of 43 `PString` lines, and then a long run of assignments picks each line out by subscript, from `l[0]` for `menu_row` to `l[42]` for `view_requests_level`. The language file goes through the same `read_lines` into a second array of 11 lines, which a loop copies into `desk_texts`.

The subscripts carry no information of their own. The assignments already stand in the file's order, so `l[17]` after `l[16]` only repeats what the position of the statement says. It is still a number that somebody has to keep right. If two statements both said `l[27]`, the code would compile, and one background colour would quietly take another's value.

The conversion is a second thing kept right by hand. `byte_value`, `word_value` and `first_character` are chosen per statement, while the field already has a type. If `handle_x` were filled through `byte_value`, the `std::uint8_t` result would widen to the `std::uint16_t` field without complaint, and any coordinate above 255 would lose its high byte.

Both arrays also need their sizes, hence `config_line_count` and `language_line_count`. Together they hold 54 `PString` objects of 256 bytes, which is the 14 KiB that the comment in `load_desk_config` talks about. That comment, the local `Lines` struct and the `std::make_unique` call are there only because all the lines are held at once, although each of them is used exactly once, in order.

So I want to read a line at the moment its field is filled. A small class, `FieldReader`, owns the `pc::dos::TextFile`, opens it in its constructor and hands out lines one after the other. Its `take` accepts any number of fields and gives each of them the next line. The order of the arguments is then the order of the file, and it is written down in one place.

The field's type picks the conversion through three `store` overloads. A `std::uint8_t&` gets `number_bits` cut to a byte, a `std::uint16_t&` gets it whole, and a `PString&` gets the line itself. The references are not const, so a word field cannot bind to the byte overload, and the mismatch described above can no longer be written. The one distinction the type cannot make is between a whole text and a single character, because both are `PString`. That is why `take_character` has its own name and is used for the animation switch, the two brackets and the fill character.

`take` expands its arguments with a fold over the comma operator. The built-in comma evaluates its left operand completely before the right one, and `store` returns `void`, so no overloaded comma can come into play. This matters because every `next_line()` call moves the file forward. Passing several `next_line()` results as arguments of one ordinary function call would leave their order unspecified, so I avoid that form.

I considered a table of member pointers, as `language_fields` already is for the texts. It works there because all of those fields are `PString` members of one struct. The configuration mixes bytes, words, whole texts and single characters, and the animation switch goes into `animate_box`, which is not part of `DeskConfig` at all. A table would need a tagged entry type and a special case, which is more machinery than sequential calls. For the language file I keep the table and let its initialisers determine its length, so the loop visits exactly the entries it has.

Another possibility is a cursor that walks over the existing arrays. It would remove the subscripts, but it would keep both counts and the heap block, and a cursor advanced once too often would read past the array. Reading from the file has no such limit, because a field taken after the end simply gets an empty line.

A short file has to keep behaving as it does now. Suppose kel_req.cfg holds only the three lines "5", "2" and "10". At present `read_lines` stops at `eof()` after three lines, the other forty stay empty, and the fields become `menu_row` 5, `menu_gap` 2 and `text_line_count` 10, with zeros and empty texts after them. With `FieldReader` the first `take` yields 5, 2 and 10, and for every later field `next_line` finds `eof()` true and returns an empty `PString`, so the results are the same. The one new demand is that `eof()` is asked again after it has answered true. It should keep that answer, and a short-file test is the way to check it.

Widths are the other case to check with a value. Take a line for which `number_bits` gives 40000. Under `word_value` in `handle_x` it is 40000, and under `byte_value` in `menu_row` it is 64, the low eight bits. The new overloads give the same 40000 and 64, because the byte version uses the same `static_cast` and the word version passes the number through. Lines beyond the last field are still ignored, since nothing asks for them.

Errors keep their path. Opening, every read and closing still go through `pc::runtime::io_check`, and the configuration file is closed explicitly before the language file is looked for. A missing kel_req.cfg still fails in `reset`, before any field is touched, and the existing tests expect exit code 2 for a failed load. There is one internal difference: if a read fails halfway through, the fields already taken hold their new values while the program ends, whereas now they are still untouched at that moment. The function does not return in that case, so its callers cannot see this. An exit procedure could in principle, but I expect that none depends on these settings.

With the arrays gone, the heap block and its comment have no purpose, and neither do `<array>` and `<memory>`. What remains at any time is at most the three lines of 256 bytes that one `take` call reads, plus the file's own buffer. That serves the concern about resident start-up memory better than the heap block did.

The tests should pin the order rather than the mechanism. A 43-line file with a distinct value on each line, checked field by field, would expose any swapped pair. It should include a number above 255 in a word field and in a byte field, and a bracket line longer than one character. A file that ends early and a language file with fewer than 11 lines cover the end-of-file case. All of this holds for the present code too, so such tests can be checked against both forms.

@@ -1,7 +1,4 @@
 #include "desk/desk_config.h"
-
-#include <array>
-#include <memory>
 
 #include "door/door_state.h"
 #include "output/display_file.h"
@@ -21,23 +18,6 @@
 }
 
 namespace {
-
-constexpr int config_line_count = 43;
-constexpr int language_line_count = 11;
-
-// Reads up to count lines of a text file; lines past its end stay empty. Errors end the
-// program as unchecked I/O errors do.
-template <std::size_t N>
-void read_lines(const PString& name, std::array<PString, N>& lines) {
-  pc::dos::TextFile file;
-  file.assign(name.view());
-  pc::runtime::io_check(file.reset());
-  for (auto& line : lines) {
-    if (file.eof()) break;
-    pc::runtime::io_check(file.read_line(line));
-  }
-  pc::runtime::io_check(file.close());
-}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -71,15 +51,39 @@
   return negative ? static_cast<std::uint16_t>(-value) : value;
 }
 
-std::uint8_t byte_value(const PString& line) {
-  return static_cast<std::uint8_t>(number_bits(line));
-}
-std::uint16_t word_value(const PString& line) {
-  return number_bits(line);
-}
-PString first_character(const PString& line) {
-  return line.copy(1, 1);
-}
+// A text file read one line per field, in the order the fields are taken; a field past the
+// file's end gets an empty line. Errors end the program as unchecked I/O errors do.
+class FieldReader {
+ public:
+  explicit FieldReader(const PString& name) {
+    file_.assign(name.view());
+    pc::runtime::io_check(file_.reset());
+  }
+
+  // Takes one line into each field, first to last; the field's type says how it is read.
+  template <typename... Fields>
+  void take(Fields&... fields) {
+    (store(next_line(), fields), ...);
+  }
+  // Takes one line and gives its first character (an empty text for an empty line).
+  PString take_character() { return next_line().copy(1, 1); }
+  void close() { pc::runtime::io_check(file_.close()); }
+
+ private:
+  static void store(const PString& line, std::uint8_t& field) {
+    field = static_cast<std::uint8_t>(number_bits(line));
+  }
+  static void store(const PString& line, std::uint16_t& field) { field = number_bits(line); }
+  static void store(const PString& line, PString& field) { field = line; }
+
+  PString next_line() {
+    PString line;
+    if (!file_.eof()) pc::runtime::io_check(file_.read_line(line));
+    return line;
+  }
+
+  pc::dos::TextFile file_;
+};
 
 }  // namespace
 
@@ -108,7 +112,7 @@
 namespace {
 
 // The language file's lines in the order of their fields.
-constexpr PString DeskTexts::*const language_fields[language_line_count] = {
+constexpr PString DeskTexts::*const language_fields[] = {
     &DeskTexts::order_label,    &DeskTexts::info_label,   &DeskTexts::view_label,
     &DeskTexts::quit_label,     &DeskTexts::save_label,   &DeskTexts::abort_label,
     &DeskTexts::listing_prompt, &DeskTexts::handle_label, &DeskTexts::location_label,
@@ -121,64 +125,35 @@
 }  // namespace
 
 void load_desk_config() {
-  // The files' lines on the heap, and the texts taken field by field: on the stack these 14 KiB
-  // would be written at every start and stay resident for the whole run.
-  struct Lines {
-    std::array<PString, config_line_count> config;
-    std::array<PString, language_line_count> language;
-  };
-  const auto lines = std::make_unique<Lines>();
-  std::array<PString, config_line_count>& l = lines->config;
-  read_lines(kit::door.bbs_directory + "kel_req.cfg", l);
-
   DeskConfig& c = desk_config;
-  c.menu_row = byte_value(l[0]);
-  c.menu_gap = byte_value(l[1]);
-  c.text_line_count = byte_value(l[2]);
-  c.handle_x = word_value(l[3]);
-  c.handle_y = word_value(l[4]);
-  c.location_x = word_value(l[5]);
-  c.location_y = word_value(l[6]);
-  c.text_x = word_value(l[7]);
-  c.text_y = word_value(l[8]);
-  c.text_width = byte_value(l[9]);
-  c.data_directory = l[10];
-  c.subject_width = byte_value(l[11]);
-  c.subject_x = word_value(l[12]);
-  c.subject_y = word_value(l[13]);
+  // One line of the file for each field: the order here is the file's.
+  FieldReader config(kit::door.bbs_directory + "kel_req.cfg");
+  config.take(c.menu_row, c.menu_gap, c.text_line_count);
+  config.take(c.handle_x, c.handle_y);
+  config.take(c.location_x, c.location_y);
+  config.take(c.text_x, c.text_y, c.text_width);
+  config.take(c.data_directory);
+  config.take(c.subject_width, c.subject_x, c.subject_y);
   // Compared case-sensitively: "Y..." switches flashing on, "N..." off, anything else leaves
   // the switch as it was (off).
-  PString animate = first_character(l[14]);
+  PString animate = config.take_character();
   if (animate == "Y") animate_box = true;
   if (animate == "N") animate_box = false;
-  c.animation_delay = byte_value(l[15]);
-  c.flash1_fg = byte_value(l[16]);
-  c.flash2_fg = byte_value(l[17]);
-  c.flash3_fg = byte_value(l[18]);
-  c.bracket_fg = byte_value(l[19]);
-  c.field_fg = byte_value(l[20]);
-  c.input_fg = byte_value(l[21]);
-  c.open_bracket = first_character(l[22]);
-  c.close_bracket = first_character(l[23]);
-  c.fill_char = first_character(l[24]);
-  c.input_bg = byte_value(l[25]);
-  c.flash1_bg = byte_value(l[26]);
-  c.flash2_bg = byte_value(l[27]);
-  c.flash3_bg = byte_value(l[28]);
-  c.bracket_bg = byte_value(l[29]);
-  c.field_bg = byte_value(l[30]);
-  c.highlight_fg = byte_value(l[31]);
-  c.highlight_bg = byte_value(l[32]);
-  c.word_colour_1 = byte_value(l[33]);
-  c.word_colour_2 = byte_value(l[34]);
-  c.word_colour_3 = byte_value(l[35]);
-  c.handle_label_fg = byte_value(l[36]);
-  c.location_label_fg = byte_value(l[37]);
-  c.subject_label_fg = byte_value(l[38]);
-  c.handle_label_bg = byte_value(l[39]);
-  c.location_label_bg = byte_value(l[40]);
-  c.subject_label_bg = byte_value(l[41]);
-  c.view_requests_level = byte_value(l[42]);
+  config.take(c.animation_delay);
+  config.take(c.flash1_fg, c.flash2_fg, c.flash3_fg);
+  config.take(c.bracket_fg, c.field_fg, c.input_fg);
+  c.open_bracket = config.take_character();
+  c.close_bracket = config.take_character();
+  c.fill_char = config.take_character();
+  config.take(c.input_bg);
+  config.take(c.flash1_bg, c.flash2_bg, c.flash3_bg);
+  config.take(c.bracket_bg, c.field_bg);
+  config.take(c.highlight_fg, c.highlight_bg);
+  config.take(c.word_colour_1, c.word_colour_2, c.word_colour_3);
+  config.take(c.handle_label_fg, c.location_label_fg, c.subject_label_fg);
+  config.take(c.handle_label_bg, c.location_label_bg, c.subject_label_bg);
+  config.take(c.view_requests_level);
+  config.close();
 
   PString base = c.data_directory + "\\LANGUAGE.";
   PString own = base + language_file_digits(kit::door_file.language());
@@ -192,9 +167,9 @@
     take_built_in_texts();
     return;
   }
-  std::array<PString, language_line_count>& t = lines->language;
-  read_lines(chosen, t);
-  for (int i = 0; i < language_line_count; ++i) desk_texts.*language_fields[i] = t[i];
+  FieldReader texts(chosen);
+  for (auto field : language_fields) texts.take(desk_texts.*field);
+  texts.close();
 }
 
 }  // namespace desk
